When `check` finds another scoring program's results in a file, it reports only how many boards, tables, pairs and lines they hold. It does not say that rows were unreadable, scores differed, results were adjusted, or that the published totals disagree with ours, so the user learns this only after importing.

Add a `--details` option that reports these findings, in the text and in the JSON: the scoring method, the counts, the published totals beside the computed ones, and the import's remarks with their file line and board. Without the option, the output must stay as it is.

When the file also imports as another program's results, `Check` takes the import's `bilan` and copies four numbers from it into `other_program_results`: `donnes`, `tables`, `paires` and `lignes`. The text report prints those same four and adds that import makes them a competition. Everything else the import has found is dropped at that point.

What is dropped matters to someone deciding whether to import. `BilanImport` counts passed-out and adjusted lines, scores that differ from the file's, absences, unreadable rows, unknown leads and boards without a result. It also holds the totals the other program published, each beside the total computed from the same lines, and a list of remarks that give a file line, a board and an English sentence.

Take a file whose import gives 24 boards, 6 tables, 12 pairs and 143 lines, with one unreadable row at line 310 for board 17. Today the text says "Results of another program: 24 boards, 6 tables, 12 pairs, 143 lines (import makes them a competition)". A full session would have 144 lines, but the user has to do that multiplication to suspect that one is missing, and still does not know where to look.

With `--details`, the same sentence is followed by indented lines. One of them says "Left out: 0 absences, 1 unreadable rows, 0 boards without result", and the remark appears as "Remark: unreadable, line 310, board 17: " followed by the import's own text. The user can open the file at that line before importing anything.

I make this an option and do not extend the default report. Scripts may read the present JSON, and a large session can have many remarks and a total for every pair. Without the flag, `resultats` holds the same four keys in the same order, and the text stops after the same sentence. The flag does not touch the exit code either, because an imperfect import is still a file that was read.

The details go inside `other_program_results` and not into a new top-level key, because they qualify those results and mean nothing without them. `DetailsImport` builds the additional keys, and `update` appends them after the four existing ones. This follows how the report already merges what `Rapport` returns, and `ordered_json` keeps the insertion order.

The text output reads the JSON report and never the import itself. I keep that arrangement, so `AfficheDetailsImport` takes the JSON object and both formats come from one source. It is called only when the `scoring` key is present, and only `DetailsImport` adds that key. `AfficheTexte` therefore needs no additional parameter.

The two enumerations need words. `NomDuGenre` covers each `GenreRemarque` value in a `switch` without a default, so a compiler that warns about unhandled enumerators points to the place when a kind is added. `NomDuBareme` gives "matchpoints", "IMP" or "not stated". The scoring deserves its own line because a session scored by IMPs across the field is imported as one ranked by matchpoints, which changes how the user should read the rest.

A published total may have no computed counterpart, since `calcule` is empty when the pair has no line. The JSON then holds `null` for `computed`, so the key is always there and a reader does not have to test for it. The text says "no line to compute from", because printing 0.00 would look like a real score and a huge disagreement.

`EcartMaximal` already gives the largest difference between a published and a computed total, so I call it and do not repeat the comparison here. It returns nothing when the file published no totals. In that case `largest_difference` is left out, and the text prints no line for it. `published_totals` is then an empty array, which says the same thing to a script.

Numbers differ slightly between the formats. The JSON keeps the double as it is, while the text rounds to two decimals through `DeuxDecimales`. A published 54.17 against a computed 54.1667 prints as "published 54.17, computed 54.17", and the JSON still shows the difference. The helper formats in its own `std::ostringstream`, so the precision and the fixed notation do not stay set on `std::cout`.

Remarks about the whole file carry line 0 and an empty board. The JSON passes both values through unchanged, but "line 0" would mislead a person reading the text. `TexteRemarque` therefore prints the line only when it is above 0 and the board only when its text is not empty, so a scoring note appears as "Remark: note: " and its sentence. The board is a string as the file writes it, and I do not convert it to a number.

`--details` also has to do something sensible when there is nothing to detail. If the import does not end in `IssueImport::Importe`, there is no `other_program_results` object, and the report is the same with or without the flag. I do not treat that as an error, because a user may pass the option over a folder of mixed files. The help text says which files the option applies to.

Tests should pin down both sides. Without the flag, `other_program_results` must hold exactly its four keys. With it, a small file with one adjusted row and one unreadable row should give counts of 1 and 1 and remarks with the right line numbers. A pair published without any line should give `null` in the JSON, and a file without published totals should give no `largest_difference`. A plain hand record run with `--details` should give the same output as without it.

@@ -1,5 +1,5 @@
-// plioscope-cli check FILE [--json]: what opening the file would give, found on a copy so that
-// nothing on disk changes.
+// plioscope-cli check FILE [--json] [--details]: what opening the file would give, found on a copy
+// so that nothing on disk changes.
 #include "cli/CommandeCheck.h"
 #include "competition/ChargeFichierPBN.h"
 #include "exchange/ImportResultats.h"
@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +161,116 @@
     return texte;
 }
 
+// The word reports use for a remark's kind.
+const char* NomDuGenre(plio::GenreRemarque genre)
+{
+    switch (genre) {
+    case plio::GenreRemarque::ScoreDifferent:
+        return "different score";
+    case plio::GenreRemarque::Ajustee:
+        return "adjusted";
+    case plio::GenreRemarque::Absence:
+        return "absence";
+    case plio::GenreRemarque::Illisible:
+        return "unreadable";
+    case plio::GenreRemarque::EntameRefusee:
+        return "lead refused";
+    case plio::GenreRemarque::MoinsDeLignes:
+        return "fewer lines";
+    case plio::GenreRemarque::DonneSansResultat:
+        return "no result";
+    case plio::GenreRemarque::Note:
+        return "note";
+    }
+    return "";
+}
+
+// The word reports use for the way the other program scored the session.
+const char* NomDuBareme(plio::Bareme bareme)
+{
+    switch (bareme) {
+    case plio::Bareme::PointsDeMatch:
+        return "matchpoints";
+    case plio::Bareme::IMP:
+        return "IMP";
+    case plio::Bareme::NonDit:
+        break;
+    }
+    return "not stated";
+}
+
+// What --details adds to "other_program_results": the scoring, the counts, the published totals
+// beside the program's own, and the remarks in the import's order.
+json DetailsImport(const plio::BilanImport& b)
+{
+    json totaux = json::array();
+    for (const plio::TotalPublie& t : b.totaux) {
+        // "computed" stays null for a pair that has no line.
+        json total = { { "pair", t.paire }, { "published", t.publie }, { "computed", nullptr } };
+        if (t.calcule) total["computed"] = *t.calcule;
+        totaux.push_back(total);
+    }
+    json remarques = json::array();
+    for (const plio::Remarque& r : b.remarques) {
+        json remarque = { { "kind", NomDuGenre(r.genre) }, { "line", r.ligne },
+            { "board", r.etui }, { "text", r.texte } };
+        remarques.push_back(remarque);
+    }
+    json details = { { "scoring", NomDuBareme(b.bareme) }, { "passed_out", b.passees },
+        { "adjusted", b.ajustees }, { "different_scores", b.scoresDifferents },
+        { "unknown_leads", b.entamesInconnues }, { "absences", b.absences },
+        { "unreadable", b.illisibles }, { "boards_without_result", b.donnesSansResultat },
+        { "published_totals", totaux } };
+    // Absent when the file published no total.
+    if (const auto ecart = plio::EcartMaximal(b)) details["largest_difference"] = *ecart;
+    details["remarks"] = remarques;
+    return details;
+}
+
+// Formats in a stream of its own, so that std::cout keeps its settings.
+std::string DeuxDecimales(double valeur)
+{
+    std::ostringstream flux;
+    flux << std::fixed << std::setprecision(2) << valeur;
+    return flux.str();
+}
+
+// A remark about the whole file has line 0 and no board: neither is printed then.
+std::string TexteRemarque(const json& r)
+{
+    std::string texte = r["kind"].get<std::string>();
+    if (r["line"].get<int>() > 0) texte += ", line " + std::to_string(r["line"].get<int>());
+    const std::string etui = r["board"].get<std::string>();
+    if (!etui.empty()) texte += ", board " + etui;
+    return texte + ": " + r["text"].get<std::string>();
+}
+
+// Prints the keys DetailsImport gives, indented under the line about the other program's results.
+void AfficheDetailsImport(const json& autre)
+{
+    std::cout << "  Scoring: " << autre["scoring"].get<std::string>() << "\n"
+              << "  Lines: " << autre["passed_out"].get<int>() << " passed out, "
+              << autre["adjusted"].get<int>() << " adjusted, "
+              << autre["different_scores"].get<int>() << " with a different score, "
+              << autre["unknown_leads"].get<int>() << " without a known lead\n"
+              << "  Left out: " << autre["absences"].get<int>() << " absences, "
+              << autre["unreadable"].get<int>() << " unreadable rows, "
+              << autre["boards_without_result"].get<int>() << " boards without result\n";
+    for (const json& t : autre["published_totals"]) {
+        std::cout << "  Pair " << t["pair"].get<int>() << ": published "
+                  << DeuxDecimales(t["published"].get<double>()) << ", ";
+        if (t["computed"].is_null())
+            std::cout << "no line to compute from\n";
+        else
+            std::cout << "computed " << DeuxDecimales(t["computed"].get<double>()) << "\n";
+    }
+    if (autre.contains("largest_difference"))
+        std::cout << "  Largest difference: "
+                  << DeuxDecimales(autre["largest_difference"].get<double>()) << "\n";
+    for (const json& r : autre["remarks"])
+        std::cout << "  Remark: " << TexteRemarque(r) << "\n";
+}
+
 // Prints the report as text. A corrupt report holds only file, corrupt, message and line, so it
 // stops after them.
 void AfficheTexte(const json& r)
@@ -180,6 +292,8 @@
                   << autre["tables"].get<int>() << " tables, " << autre["pairs"].get<int>()
                   << " pairs, " << autre["lines"].get<int>() << " lines (import makes them a "
                   << "competition)\n";
+        // Only DetailsImport adds this key.
+        if (autre.contains("scoring")) AfficheDetailsImport(autre);
     }
     for (const json& d : r["boards"]) {
         std::cout << "Deal " << d["deal"].get<int>() << " (board " << d["board"].get<int>()
@@ -218,7 +332,8 @@
 // Opens a copy, not the file itself, so whatever opening writes stays in the working folder.
 // dossier is declared first, so it is destroyed after every other local. Exit codes: 0 when read,
 // 2 when corrupt, 1 otherwise.
-int Check(const std::string& fichier, bool enJson)
+// With details, another program's results are reported with what their import found.
+int Check(const std::string& fichier, bool enJson, bool details)
 {
     DossierDeTravail dossier;
     std::error_code erreur;
@@ -256,8 +371,10 @@
         if (const plio::ImportFichier autre = plio::ImporteFichier(fichier, "anglais");
             autre.issue == plio::IssueImport::Importe) {
             const plio::BilanImport& b = autre.import.bilan;
-            rapport["other_program_results"] = { { "boards", b.donnes }, { "tables", b.tables },
+            json resultats = { { "boards", b.donnes }, { "tables", b.tables },
                 { "pairs", b.paires }, { "lines", b.lignes } };
+            if (details) resultats.update(DetailsImport(b));
+            rapport["other_program_results"] = resultats;
         }
     }
     if (enJson)
@@ -279,13 +396,17 @@
         "Exit 0 when read, 2 when the file is corrupted, 1 when it cannot be read.");
     auto fichier = std::make_shared<std::string>();
     auto enJson = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     commande
         ->add_option(
             "FILE", *fichier, "Competition file (the program's PBN or an ordinary PBN file)")
         ->required();
     commande->add_flag("--json", *enJson, "Print the report as JSON");
-    commande->callback([fichier, enJson] {
-        const int code = Check(*fichier, *enJson);
+    commande->add_flag("--details", *details,
+        "When FILE holds another program's results, also report their scoring, adjusted or "
+        "unreadable rows, published totals and remarks");
+    commande->callback([fichier, enJson, details] {
+        const int code = Check(*fichier, *enJson, *details);
         // Throwing CLI::RuntimeError carries a nonzero exit code out of the callback. Code 0
         // returns normally.
         if (code != 0) throw CLI::RuntimeError(code);
